The manifest summary prints one line per failed file. When a collection has many failures with the same cause, that cause is buried in a long list, and messages that quote each file's path look different though they say the same thing.

With more than ten failures, files that share a reason should appear together under it with a count, largest group first. Messages that differ only in the file's own input or output path, standing alone in the text, should count as one reason; bare names without a dot or slash may stay as they are. Unshared failures keep today's line, after the groups. Shorter lists must not change.

PrintManifestSummary writes the number of failed files and then loops over summary.failures, printing the input, a colon and the error for each record. That is the right form for a handful of failures. The loop has no notion of a cause, however, so its output grows by one line per failed file however few distinct problems lie behind them.

The summary tells a person where a collection stands. Someone who reads several hundred failure lines first wants to know whether one thing went wrong several hundred times or many things went wrong once each. The present output holds that answer, but only for a reader who sorts and counts the lines.

Counting equal error strings is not enough. An error text probably often quotes the path it concerns, because CliError reasons in this program are built that way: the one for an unreadable folder is "cannot read " followed by the folder and the system's message. Two files that fail identically then carry two different strings, and a plain comparison would put each in a group of its own. The file's own paths therefore have to come out of the text before the texts are compared.

Each ManifestRecord holds both paths that matter, input and output. FailureReason replaces the input path with "<input>" and then the output path with "<output>". The output path deserves the same treatment because a full disk is a typical cause of mass failure, and such a message would naturally name the file being written. A visible placeholder is better than deleting the path, since the sentence still reads properly and shows which side was at fault.

The replacement has to match whole paths only. Take a record with input "a.wav", output "out/a.wav" and error "cannot write out/a.wav: No space left on device". A naive search finds the input inside the output path and produces "cannot write out/<input>: No space left on device". With ReplacePath, the match for "a.wav" is preceded by a slash, which ContinuesPath accepts as part of a path, so that match is passed over. The second call then finds "out/a.wav" between a space and a colon, and the reason becomes "cannot write <output>: No space left on device".

Very short names are the other trap. If an input is called just "a", the message "not a sound file" contains it as a separate word, and the reason would turn into "not <input> sound file". ReplacePath therefore returns the text unchanged when the path has no dot, slash or backslash. Audio inputs nearly always have an extension, so this gives up little. When a path is left in place, the failure may miss its group, but it is still printed.

ContinuesPath errs in the same direction. It treats letters, digits, the slash, the backslash, the dot, the underscore, the hyphen and every byte from 0x80 up as possible parts of a path. A message that ends in "a.wav." with a full stop keeps its path, because the dot could also begin a longer name such as "a.wav.tmp". A missed replacement costs a less tidy summary, whereas a wrong one would misreport a reason. The cast to unsigned char matters as well, because std::isalnum is undefined for negative values other than EOF.

I considered grouping in MergeManifest and storing the groups in ManifestSummary. That would change a struct in the header that other code uses, for something that only concerns how the summary is shown to people. The failures vector already contains everything the printer needs, so the grouping can live in helpers inside the anonymous namespace. ManifestSummary and the manifest format stay as they are.

I also do not want to group every list. With two or three failures, a heading plus indented names is longer and harder to read than the lines printed now, and callers that print small summaries should get the same text as today. PrintFailures therefore keeps the plain loop up to maxUngroupedFailures, which is 10, and groups from the eleventh failure on. Ten lines can still be taken in at a glance.

Above that limit, GroupByReason collects pointers to the records in a map keyed by reason. A reason with two or more failures becomes a shared group, and a reason with one failure goes to the single list. The groups are then sorted by size, largest first. I use std::stable_sort so that groups of equal size keep the alphabetical order in which the map yields them, which makes the output deterministic. Within a group the inputs follow the order of summary.failures, which the header documents as being by input.

The single failures come out of the map in order of reason, which would look random next to today's list. Their pointers all point into the same vector, so sorting the pointers restores the order of that vector. They are printed after the groups, in the form used now and with the raw error text. As a result, a long list in which no two failures share a reason prints exactly as it does today, which is sensible because grouping has nothing to offer there.

As an example, take twelve failures. Ten are inputs "in/01.wav" to "in/10.wav", each with the error "cannot read <its path>: not a sound file", and two others have reasons of their own. The present loop prints twelve lines, with no two errors alike. The new code prints "  10 files: cannot read <input>: not a sound file", then the ten inputs indented by four spaces, then the two remaining failures as "  input: error" lines. Every failed input is still named, so the list can still be used to choose what to run again. The concrete output path is the only detail a group heading drops, and the record in the manifest still has it.

An empty error is possible, because a failed record can be built without one. In the plain list it prints as the input followed by a colon and nothing else, and that stays. A group heading with nothing after the colon would look like a defect, so FailureReason returns "no reason recorded" for an empty error. That wording appears only when at least two such failures are grouped in a long list.

Tests should fix the boundary first: ten failures with one shared reason print as ten plain lines, and eleven print as one group. Further cases are messages that differ only in the input path, the "a.wav" and "out/a.wav" pair, an input named "a" with the error "not a sound file", two groups of different size, two of equal size, and a single failure that follows the groups. A long list with entirely distinct reasons should match the plain form line for line. The existing checks that print summaries probably use only a few failures and so stay below the limit, but that is worth confirming when the suite runs.

@@ -3,11 +3,13 @@
  * hold manifest.jsonl and a part manifest.I.jsonl for each shard. ReadManifest collects these
  * parts in order and parses every line, counting the lines that hold no record. MergeManifest then
  * keeps one record per input to count files done and failed, list the failures and total the audio
- * and CPU time. PrintManifestSummary prints that summary.
+ * and CPU time. PrintManifestSummary prints that summary; in a long list of failures it puts those
+ * that share a reason together.
  */
 #include "apps/Manifest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 constexpr std::string_view partPrefix = "manifest.";
 constexpr std::string_view partSuffix = ".jsonl";
+
+// Up to this many failures are listed one per line; a longer list is grouped by reason.
+constexpr std::size_t maxUngroupedFailures = 10;
 
 const char* StatusName(FileStatus status) {
     switch (status) {
@@ -43,6 +48,42 @@
         if (name == StatusName(status)) return status;
     }
     return std::nullopt;
+}
+
+// Whether `c` may be part of a longer path, so that "a.wav" is not taken for a path of its own
+// inside "out/a.wav" or "a.wav.tmp".
+bool ContinuesPath(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 characters, which file names may hold.
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("/\\._-").find(c) != std::string_view::npos;
+}
+
+// `text` with `path` replaced by `placeholder` wherever it stands as a whole path.
+std::string ReplacePath(const std::string& text, const std::string& path,
+                        std::string_view placeholder) {
+    // A bare name such as "a" could equal an ordinary word of the message, as in "not a sound
+    // file", so only names with a dot or a slash are looked for. This also rules out an empty path.
+    if (path.find_first_of("/\\.") == std::string::npos) return text;
+    std::string result = text;
+    std::size_t at = result.find(path);
+    while (at != std::string::npos) {
+        const std::size_t end = at + path.size();
+        const bool whole = (at == 0 || !ContinuesPath(result[at - 1])) &&
+                           (end == result.size() || !ContinuesPath(result[end]));
+        if (whole) result.replace(at, path.size(), placeholder);
+        // The search goes on behind the placeholder, or one byte further after a partial match.
+        at = result.find(path, at + (whole ? placeholder.size() : 1));
+    }
+    return result;
+}
+
+// Why `failure` failed, without the paths that make the same reason read differently per file;
+// for example, "cannot read <input>: not a sound file".
+std::string FailureReason(const ManifestRecord& failure) {
+    if (failure.error.empty()) return "no reason recorded";
+    const std::string withoutInput = ReplacePath(failure.error, failure.input, "<input>");
+    return ReplacePath(withoutInput, failure.output, "<output>");
 }
 
 // The shard of a part's file name: 0 for the whole batch's manifest.jsonl, I + 1 for
@@ -93,6 +134,39 @@
     return !(newer.status == FileStatus::skipped && older.status == FileStatus::done);
 }
 
+// Failures split by whether another one has the same reason. The pointers point into the list
+// that was grouped.
+struct GroupedFailures {
+    struct Group {
+        std::string reason;
+        std::vector<const ManifestRecord*> failures;
+    };
+    std::vector<Group> shared;                 // two failures or more each, largest group first
+    std::vector<const ManifestRecord*> single; // the rest, in the order of the list
+};
+
+GroupedFailures GroupByReason(const std::vector<ManifestRecord>& failures) {
+    std::map<std::string, std::vector<const ManifestRecord*>> byReason;
+    for (const auto& failure : failures)
+        byReason[FailureReason(failure)].push_back(&failure);
+    GroupedFailures grouped;
+    for (auto& [reason, members] : byReason) {
+        if (members.size() > 1) {
+            grouped.shared.push_back({reason, std::move(members)});
+        } else {
+            grouped.single.push_back(members.front());
+        }
+    }
+    // The sort is stable, so groups of equal size stay in the map's order, by reason.
+    std::stable_sort(grouped.shared.begin(), grouped.shared.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.failures.size() > b.failures.size();
+                     });
+    // All pointers point into one vector, so sorting them restores the order of that vector.
+    std::sort(grouped.single.begin(), grouped.single.end());
+    return grouped;
+}
+
 std::string HoursMinutesSeconds(double seconds) {
     // Rounded to whole seconds, with negatives taken as 0; for example, 3725.4 s prints as
     // "1:02:05".
@@ -100,6 +174,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     return text;
+}
+
+void PrintFailure(const ManifestRecord& failure, std::ostream& out) {
+    out << "  " << failure.input << ": " << failure.error << "\n";
+}
+
+void PrintFailures(const std::vector<ManifestRecord>& failures, std::ostream& out) {
+    if (failures.size() <= maxUngroupedFailures) {
+        for (const auto& failure : failures)
+            PrintFailure(failure, out);
+        return;
+    }
+    const auto grouped = GroupByReason(failures);
+    // Each shared reason is printed once with its count, and its inputs follow, indented further.
+    for (const auto& group : grouped.shared) {
+        out << "  " << group.failures.size() << " files: " << group.reason << "\n";
+        for (const auto* failure : group.failures)
+            out << "    " << failure->input << "\n";
+    }
+    // A reason that only one file has gains nothing from a group and keeps the one-line form.
+    for (const auto* failure : grouped.single)
+        PrintFailure(*failure, out);
 }
 
 } // namespace
@@ -201,9 +297,7 @@
     std::snprintf(hours, sizeof hours, "%.2f", summary.audioSeconds / 3600);
     out << "files done: " << summary.done << " (" << hours << " hours of audio)\n"
         << "files failed: " << summary.failed << "\n";
-    for (const auto& failure : summary.failures) {
-        out << "  " << failure.input << ": " << failure.error << "\n";
-    }
+    PrintFailures(summary.failures, out);
     out << "CPU time: " << HoursMinutesSeconds(summary.cpuSeconds) << "\n";
     // The line is printed only when at least one line could not be read, to explain that gap in
     // the counts.
